The annotation parser's fuzz target promises more than it checks. When the input selects a subdomain, keys without a known prefix get one that the parser ignores, so most of those inputs never reach the walk. The applied-or-rejected check only compares counts, so a key handled twice can hide one that was dropped. A stored value found in any group's definition passes, even if it is the wrong group's. Entries "a." and "a" of one rule map count as one destination. Please make the input preparation and these checks match the target's description, so that such parser faults abort the run.

The opening comment of this target makes three promises that the code does not keep. Most inputs should reach the walk, every prefixed annotation should be either applied or rejected, and every assignment's leaf should belong to the definition of its group. In each case the code does something weaker, and a weaker check in a fuzz target is silent: the run passes and nobody learns that the property was not tested. I treat these as one problem, namely that the target accepts what its description rules out.

The input preparation comes first, because it decides whether the rest runs on anything. A key that hasPrefix does not recognise gets a fixed literal prefix, whatever the subdomain is, unless flags & 32 is set. That literal is the tier-1 prefix only when there is no annotations subdomain. When flags & 4 is set, the subdomain is "team" and the tier-1 prefixes carry that name, so the literal belongs to neither tier. The parser ignores keys without one of its prefixes, and every key completed this way is therefore ignored.

Take a first byte of 0x04 followed by the line index=main. Today the completed key is not matched by tiers, so prefixed is 0. Assignments and Rejected are empty, 0 + 0 equals 0, and every later loop over assignments has nothing to look at. With the prefix taken from tiers, the key starts with the tier-1 prefix for "team" and prefixed is 1. The annotation is then applied, its leaf is looked up, and the second Parse has something to compare.

I take the prefix from tiers.back().front() rather than build it from the subdomain by hand. prefixTiers returns the tiers in order with the DNS-style prefix first, so this expression is the tier-1 DNS-style prefix with or without a subdomain. Without a subdomain it is the same text as the literal, so those inputs keep their meaning. It also cannot drift from the list that hasPrefix consults, which is how the literal went wrong.

One side effect needs a thought. With the subdomain set, a key written with the subdomain-less prefix is unknown to tiers, so it now gets the "team" prefix in front and is most likely rejected instead of ignored. That is acceptable, because flags & 32 still leaves keys exactly as written. Inputs with that bit keep covering keys of foreign subdomains and keys without any prefix.

The accounting check compares only r.Assignments.size() + r.Rejected.size() with the number of prefixed keys. Suppose keys A and B both carry a prefix and the parser applies A, also reports A as rejected, and loses B. The sum is 2, prefixed is 2, and the check passes although B was neither applied nor rejected. The later reparse does not help, since it is built from the applied keys alone and B is simply absent from both sides.

So I compare keys instead of counts. A key that is applied twice, rejected twice, or both applied and rejected aborts, and each prefixed key must be in one of the two sets. In the example, A is found in both sets and the run stops there. Once those checks hold, a size comparison has one meaning left: any surplus is a key that carries no prefix, and that gets its own message. Result promises one entry per applied and one per rejected annotation, so a correct parser satisfies all of this. I rely on Rejected::Key being the full key as found, which is probably so because Report names the annotation by it.

The leaf check has a similar hole. All value objects of all definitions go into one set, and lastWriter is checked against that set, although each of its keys already holds the group. If a pod-wide annotation's leaf ended up only in the definition of container web, the pointer would still be found and the check would pass. Keeping one set per group and looking in the set of dest.first closes this. Inheritance does not get in the way: it fills unset leaves by sharing the value object, so the group that was written to should still hold its own last value.

The destination key is the last loose piece. The present loop erases the dot wherever ".-" occurs, in order to fold "replace.-search" into "replace-search", which both write the entry with the empty name. It also folds "replace.a.-search" into "replace.a-search", yet a segment is a field name, a dot and an entry name, so these are the entries "a." and "a". If both are applied, they share one slot in lastWriter, the later one overwrites the earlier, and the earlier leaf is never checked. An entry named "." even collapses into the empty one.

I move this into a small helper that works segment by segment and drops the dot only when the segment's first dot is also its last character. "replace." becomes "replace", while "replace.a." and "replace.." stay as they are. The segment must also be tested for emptiness: for an empty one, find returns npos and size() - 1 wraps to the same value, so remove_suffix would run on nothing. A final segment such as "whitelist." is treated the same way as an inner one, because a trailing dot there also leaves the entry name empty. Counting it apart from the form without the dot could raise a false alarm if the parser accepts both.

I considered dropping the path folding entirely and treating each Path as its own destination. That would abort on a correct parser whenever both spellings of the empty entry are present, because the earlier value is legitimately overwritten. The folding has to stay, only narrower. I also leave null pointers exempt, since user-field entries have no value object to look for.

The seeds worth having are the ones that take the new routes: a first byte with bit 4 set and a bare key, a pod-wide and a container annotation for the same setting, and one rule map with entries "a" and "a." side by side. All of them should pass with a correct parser. The comment at the top needs rewording too, because it names the fixed prefix and claims the leaf property for every assignment, whereas only the last assignment to a destination can satisfy it.

@@ -6,13 +6,15 @@
 //
 // The input is a list of lines "key=value" (the first byte picks the
 // namespace, subdomain and prefix options); keys are taken as written, and a
-// key without a known prefix gets "quorvand.example/" so that most inputs
+// key without a known prefix gets the DNS-style prefix of tier 1 for the
+// chosen subdomain, unless the options say otherwise, so that most inputs
 // reach the walk. Checks, for any input: every prefixed annotation is either
-// applied or rejected; parsing only the applied ones again rejects nothing
-// and applies the same paths in the same order (a rejection never depends on
-// another annotation); every assignment's leaf is a value object of the
-// definition of its group; no secret is shown by VisitLeaves or kept in an
-// assignment; problems name an applied key or none; Report runs.
+// applied or rejected, exactly once, and no other annotation is; parsing only
+// the applied ones again rejects nothing and applies the same paths in the
+// same order (a rejection never depends on another annotation); the leaf last
+// assigned to a destination is a value object of the definition of its own
+// group; no secret is shown by VisitLeaves or kept in an assignment; problems
+// name an applied key or none; Report runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,23 @@
   return false;
 }
 
+// The path without the dot of an empty entry name: "replace.-search" and
+// "replace-search" both write the entry with the empty name and are one
+// destination. "replace.a.-search" keeps its dots: it writes the entry "a.",
+// which is not the entry "a".
+std::string destination(std::string_view path) {
+  std::string out;
+  for (;;) {
+    const size_t dash = path.find('-');
+    std::string_view segment = path.substr(0, dash);
+    if (!segment.empty() && segment.find('.') == segment.size() - 1) segment.remove_suffix(1);
+    out += segment;
+    if (dash == std::string_view::npos) return out;
+    out += '-';
+    path.remove_prefix(dash + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,45 +90,58 @@
     size_t eq = line.find('=');
     std::string key(line.substr(0, eq));
     std::string value(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
-    if (!hasPrefix(key, tiers) && !(flags & 32)) key = "quorvand.example/" + key;
+    // The last tier follows the subdomain; a fixed prefix would be ignored
+    // by the parser whenever a subdomain is set.
+    if (!hasPrefix(key, tiers) && !(flags & 32)) key = tiers.back().front() + key;
     o.Annotations[key] = value;
     if (flags & 64) o.AnnotationSources[key] = "src";
   }
 
   Result r = pipeline::input::Parse(o);
 
+  // Compare keys, not counts: a key handled twice must not make up for one
+  // that was dropped.
+  std::set<std::string> applied;
+  for (const auto& a : r.Assignments) {
+    if (!applied.insert(a.Key).second) fail("an annotation was applied twice");
+  }
+  std::set<std::string> rejected;
+  for (const auto& x : r.Rejected) {
+    if (applied.count(x.Key)) fail("an annotation was both applied and rejected");
+    if (!rejected.insert(x.Key).second) fail("an annotation was rejected twice");
+  }
   size_t prefixed = 0;
-  for (const auto& [key, value] : o.Annotations) prefixed += hasPrefix(key, tiers) ? 1 : 0;
-  if (r.Assignments.size() + r.Rejected.size() != prefixed) fail("an annotation was neither applied nor rejected");
+  for (const auto& [key, value] : o.Annotations) {
+    if (!hasPrefix(key, tiers)) continue;
+    ++prefixed;
+    if (!applied.count(key) && !rejected.count(key)) fail("an annotation was neither applied nor rejected");
+  }
+  if (applied.size() + rejected.size() != prefixed) fail("a key without a prefix was applied or rejected");
   if (r.Definitions.count("") != 1) fail("no pod-wide definition");
 
-  std::set<std::string> applied;
   for (const auto& a : r.Assignments) {
-    applied.insert(a.Key);
     if (a.Sensitive && a.Value != pipeline::kRedacted) fail("assignment keeps a secret");
     if (!r.Definitions.count(a.Group)) fail("assignment of a group without definition");
     if (a.Path.empty()) fail("assignment without path");
   }
 
   // Every stored leaf that is still the last value of its destination is
-  // reachable from the definitions; collect the value objects.
-  std::set<const void*> leaves;
+  // reachable from the definition of its own group; collect the value
+  // objects group by group.
+  std::map<std::string, std::set<const void*>> leaves;
   for (const auto& [group, d] : r.Definitions) {
+    std::set<const void*>& own = leaves[group];
     pipeline::VisitLeaves(d, [&](const pipeline::DefinitionLeafView& v) {
       if (v.Sensitive && v.Value != pipeline::kRedacted) fail("VisitLeaves shows a secret");
-      if (v.Ptr) leaves.insert(v.Ptr.get());
+      if (v.Ptr) own.insert(v.Ptr.get());
     });
   }
-  // "replace.-search" and "replace-search" both write the entry with the
-  // empty name: one destination here.
+  // (group, destination) -> the value object stored last.
   std::map<std::pair<std::string, std::string>, const void*> lastWriter;
-  for (const auto& a : r.Assignments) {
-    std::string path = a.Path;
-    for (size_t at; (at = path.find(".-")) != std::string::npos;) path.erase(at, 1);
-    lastWriter[{a.Group, path}] = a.Ptr.get();
-  }
+  for (const auto& a : r.Assignments) lastWriter[{a.Group, destination(a.Path)}] = a.Ptr.get();
   for (const auto& [dest, ptr] : lastWriter) {
-    if (ptr != nullptr && !leaves.count(ptr)) fail("the last value of a destination is not in the definitions");
+    if (ptr != nullptr && !leaves[dest.first].count(ptr))
+      fail("the last value of a destination is not in the definition of its group");
   }
 
   for (const auto& p : r.Problems) {
